Message boxes honour only part of their type. Abort/Retry/Ignore, Retry/Cancel and Cancel/Try Again/Continue questions all appear with a lone OK button and return IDOK, an answer the caller never offered. A type that marks the second or third button as the default is ignored as well, both on screen and in the answer given when nobody can press a button. Show the buttons that the type asks for and return the matching Win32 ids. Respect the marked default in both situations, but never answer an unattended box with a retry. The OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes must keep today's answers when no default is marked.

The type of a message box carries several things in one integer: the button set in the low four bits, the icon in the next four, and the number of the default button in the four after that. AskQtMessageBox reads the first two and ignores the third. Its reading of the first is also incomplete, because the switch on `q.type & MB_TYPEMASK` knows MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, and every other value keeps the initial `QMessageBox::Ok`.

That fallback is right for MB_OK but wrong for the three remaining Win32 button sets: 2 for Abort/Retry/Ignore, 5 for Retry/Cancel and 6 for Cancel/Try Again/Continue. A caller that passes one of them gets a box with a single button and then an IDOK that it has no branch for. Nothing fails loudly, so the caller probably drops into whichever branch comes last.

The cause is that the knowledge of a box is spread over four switches. One turns an answer into a Qt button, one turns a type into a button set, one turns a Qt result into an answer, and DefaultMessageBoxAnswer turns a type into the unattended answer. Each has its own fallback that means OK, so a set missing from any of them silently becomes an OK box. Adding three sets by hand would mean keeping all four switches in agreement.

I prefer one table. Each BoxKind holds the type, its buttons in Win32 order and the answer for when nobody is there. Each BoxButton pairs the Win32 id with the Qt standard button. The set to show, the button for an answer and the answer for a button then all come from the same rows, and a loop over `kind.buttons` replaces each switch. The icon switch stays as it is, since it is a plain one-way mapping with no counterpart to drift from.

Qt has standard buttons for Abort, Retry, Ignore and Cancel, but none for Try Again or Continue. For the type 6 box I use Retry and Ignore underneath and give them their own labels. The Win32 ids differ even though the Qt buttons are shared: Retry means IDRETRY, 4, in a Retry/Cancel box and IDTRYAGAIN, 10, in the type 6 box. This is why ButtonOfAnswer and AnswerOfButton take the kind as a parameter; a global mapping between Qt buttons and ids could not tell these two cases apart.

The default button is a position, not an id. 0x100 names the second button and 0x200 the third, so the order of the buttons in the table matters, and I write it down as part of the struct's meaning. When the bits are zero, MarkedDefaultButton returns null and I do not call setDefaultButton at all. Win32 would treat zero as the first button, but Qt already picks a preselected button for the existing boxes, and I do not want to change which button Enter presses there.

A position that the box does not have, such as 0x100 on a plain OK box or 0x300 on any of these sets, also gives null. The box then behaves as if no default were marked. The bound is `index < kind.buttons.size()`, so index 2 is accepted for the sets with three buttons and rejected for those with two.

The unattended answer needs more care than the screen. The simple rule would be to return the marked default, or the first button when none is marked. For Retry/Cancel the first button is Retry, and a caller that retries until it succeeds would then ask again at once, with nobody there to stop it. So the table gives IDCANCEL for Retry/Cancel and for the type 6 box, and IDABORT for Abort/Retry/Ignore.

The same danger returns through the default bits, because Abort/Retry/Ignore with 0x100 marks Retry. On screen that is harmless: a person sees Retry preselected and can choose something else. Unattended, DefaultMessageBoxAnswer rejects IDRETRY and IDTRYAGAIN as a marked default and falls back to the answer from the table. Any other marked default is taken as it is, since the caller has said which choice is the safe one.

Take the type 0x25, a Retry/Cancel question with the question icon. Under the present lines `0x25 & MB_TYPEMASK` is 5, no case matches, the box shows only OK, and both a click and the unattended path give IDOK, which is 1. Under the new lines KindOfBox finds the Retry/Cancel row, the box shows two buttons, Retry returns 4 and Cancel returns 2. The unattended answer is 2.

Take 0x104 next, a Yes/No question whose second button is the default. Today the mask reduces it to MB_YESNO and DefaultMessageBoxAnswer gives IDYES, 6, so the caller is told Yes although it marked No. With the change the index is 1, the marked button is No, and the answer is IDNO, 7. On screen No is preselected. A plain MB_YESNO has index 0 and still gives IDYES.

The box also stores its closing answer as a property before it runs, because AnswerEveryBoxUnseen has only the widget to work with. That value must remain a Qt button and not a Win32 id, since `done()` passes it back as the result that gets translated. ButtonOfAnswer does this within the box's own kind, so a Retry/Cancel box closed on a stop gives IDCANCEL, and a Yes/No box with No marked gives IDNO. A result that matches no button of the box still becomes IDOK, as the old `default:` made it.

The constants for the new sets, ids and default bits have no names in WinUser.h, so I define them in this file's unnamed namespace with the Win32 values. That also means existing callers probably do not set these bits, which keeps the risk of the new unattended answers low. If the names are later declared in that header, the local ones have to go, because a name found in both places would be ambiguous. The signatures of AskMessageBox, MessageBoxA and DefaultMessageBoxAnswer do not change.

Tests should pin DefaultMessageBoxAnswer first, because it needs no window: the four old types without default bits, the three new ones, 0x104 giving IDNO, 0x105 giving IDCANCEL, 0x102 giving IDABORT rather than IDRETRY, and 0x100 giving IDOK. With real dialogs, a test should open each new kind, check which buttons exist, click each one and compare the returned id. It should also check that closing a box through AnswerEveryBoxUnseen gives the same answer as DefaultMessageBoxAnswer for that type.

@@ -1,6 +1,8 @@
 /*
  * A question goes to the responder if one is set, else to a Qt dialog if there is a display, else
- * it gets a fixed answer. While a responder or a dialog has it, the owner window is disabled, and
+ * it gets a fixed answer, which for a message box follows from its type. KindOfBox lists the
+ * buttons and that answer for each type, and everything about buttons is read from there.
+ * While a responder or a dialog has the question, the owner window is disabled, and
  * enabled again once the answer is there. AnswerEveryBoxUnseen sets a flag that nothing clears and
  * that overrides both responder and display, then closes what is up. Each Qt message box carries
  * its own closing answer as a property for that moment.
@@ -12,6 +14,7 @@
 #include "platform/system/windows/ModalWindows.h"
 #include "platform/system/windows/WinUser.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -19,8 +22,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The button sets and answers that WinUser.h has no names for, with their Win32 values.
+constexpr UINT MB_ABORTRETRYIGNORE = 0x2;
+constexpr UINT MB_RETRYCANCEL = 0x5;
+constexpr UINT MB_CANCELTRYCONTINUE = 0x6;
+constexpr int IDABORT = 3;
+constexpr int IDRETRY = 4;
+constexpr int IDIGNORE = 5;
+constexpr int IDTRYAGAIN = 10;
+constexpr int IDCONTINUE = 11;
+// Which button is the default one: 0x100 marks the second, 0x200 the third.
+constexpr UINT MB_DEFMASK = 0xF00;
+constexpr int DefaultButtonShift = 8;
 
 // Not owned: whoever sets it keeps it alive until it is replaced or set to null.
 ModalResponder* responder = nullptr;
@@ -29,18 +46,71 @@
 // The button a box up is closed with when the program is told to stop.
 constexpr const char* UnseenAnswer = "tamvikUnseenAnswer";
 
-QMessageBox::StandardButton ButtonOfAnswer(int answer)
-{
-    switch (answer) {
-    case IDCANCEL:
-        return QMessageBox::Cancel;
-    case IDYES:
-        return QMessageBox::Yes;
-    case IDNO:
-        return QMessageBox::No;
-    default:
-        return QMessageBox::Ok;
-    }
+// One button of a message box: what the caller is told, and what Qt shows for it.
+struct BoxButton {
+    int answer;
+    QMessageBox::StandardButton button;
+    const char* label = nullptr;  // null where Qt's own label is the right one
+};
+
+struct BoxKind {
+    UINT type;                       // the MB_TYPEMASK part
+    std::vector<BoxButton> buttons;  // in the order the default button is counted in
+    int unseenAnswer;                // when nobody can press a button and no default is marked
+};
+
+// The buttons a type asks for. A type that is not listed is an OK box.
+const BoxKind& KindOfBox(UINT type)
+{
+    // An unseen answer is never a retry: the caller would ask again at once, without end.
+    static const std::vector<BoxKind> kinds = {
+        {MB_OK, {{IDOK, QMessageBox::Ok}}, IDOK},
+        {MB_OKCANCEL, {{IDOK, QMessageBox::Ok}, {IDCANCEL, QMessageBox::Cancel}}, IDOK},
+        {MB_ABORTRETRYIGNORE,
+         {{IDABORT, QMessageBox::Abort}, {IDRETRY, QMessageBox::Retry}, {IDIGNORE, QMessageBox::Ignore}},
+         IDABORT},
+        {MB_YESNOCANCEL,
+         {{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}, {IDCANCEL, QMessageBox::Cancel}},
+         IDYES},
+        {MB_YESNO, {{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}}, IDYES},
+        {MB_RETRYCANCEL, {{IDRETRY, QMessageBox::Retry}, {IDCANCEL, QMessageBox::Cancel}}, IDCANCEL},
+        // Qt has no standard button for the last two, so they borrow the nearest ones.
+        {MB_CANCELTRYCONTINUE,
+         {{IDCANCEL, QMessageBox::Cancel},
+          {IDTRYAGAIN, QMessageBox::Retry, "&Try Again"},
+          {IDCONTINUE, QMessageBox::Ignore, "&Continue"}},
+         IDCANCEL},
+    };
+    for (const BoxKind& kind : kinds)
+        if (kind.type == (type & MB_TYPEMASK))
+            return kind;
+    return kinds.front();
+}
+
+// The button the type marks as the default one; null when it marks none, or one the box does not
+// have.
+const BoxButton* MarkedDefaultButton(const BoxKind& kind, UINT type)
+{
+    const size_t index = (type & MB_DEFMASK) >> DefaultButtonShift;
+    return index > 0 && index < kind.buttons.size() ? &kind.buttons[index] : nullptr;
+}
+
+// Both ways go by the kind, since one Qt button can stand for different answers: Retry is IDRETRY
+// in one box and IDTRYAGAIN in another.
+QMessageBox::StandardButton ButtonOfAnswer(const BoxKind& kind, int answer)
+{
+    for (const BoxButton& b : kind.buttons)
+        if (b.answer == answer)
+            return b.button;
+    return QMessageBox::Ok;
+}
+
+int AnswerOfButton(const BoxKind& kind, int button)
+{
+    for (const BoxButton& b : kind.buttons)
+        if (b.button == button)
+            return b.answer;
+    return IDOK;
 }
 
 int AskQtMessageBox(const MessageBoxQuestion& q)
@@ -60,33 +130,22 @@
         icon = QMessageBox::Information;
         break;
     }
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    switch (q.type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
-    case MB_YESNO:
-        buttons = QMessageBox::Yes | QMessageBox::No;
-        break;
-    case MB_YESNOCANCEL:
-        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        break;
-    }
+    const BoxKind& kind = KindOfBox(q.type);
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const BoxButton& b : kind.buttons)
+        buttons |= b.button;
     QMessageBox box(icon, FromCodePage(q.caption), FromCodePage(q.text), buttons, WidgetOfWindow(q.owner));
     // Set before the box runs, because AnswerEveryBoxUnseen is called from inside its event loop
-    // and has only the widget. For MB_YESNO it holds QMessageBox::Yes, which done() passes back as
-    // the result below, so the caller gets IDYES.
-    box.setProperty(UnseenAnswer, static_cast<int>(ButtonOfAnswer(DefaultMessageBoxAnswer(q.type))));
-    switch (ExecModalFor(&box, WidgetOfWindow(q.owner))) {
-    case QMessageBox::Cancel:
-        return IDCANCEL;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    default:
-        return IDOK;
-    }
+    // and has only the widget. For MB_YESNO with no default marked it holds QMessageBox::Yes, which
+    // done() passes back as the result below, so the caller gets IDYES.
+    box.setProperty(UnseenAnswer, static_cast<int>(ButtonOfAnswer(kind, DefaultMessageBoxAnswer(q.type))));
+    for (const BoxButton& b : kind.buttons)
+        if (b.label)
+            box.button(b.button)->setText(b.label);
+    // With no default marked, the choice of the preselected button is left to Qt.
+    if (const BoxButton* marked = MarkedDefaultButton(kind, q.type))
+        box.setDefaultButton(marked->button);
+    return AnswerOfButton(kind, ExecModalFor(&box, WidgetOfWindow(q.owner)));
 }
 
 FileDialogAnswer AskQtFileDialog(const FileDialogQuestion& q)
@@ -152,13 +211,13 @@
 
 int DefaultMessageBoxAnswer(UINT type)
 {
-    switch (type & MB_TYPEMASK) {
-    case MB_YESNO:
-    case MB_YESNOCANCEL:
-        return IDYES;
-    default:
-        return IDOK;
-    }
+    const BoxKind& kind = KindOfBox(type);
+    const BoxButton* marked = MarkedDefaultButton(kind, type);
+    // A marked retry is good for a person, who can choose otherwise the next time; with nobody
+    // there it would be given again and again.
+    if (marked && marked->answer != IDRETRY && marked->answer != IDTRYAGAIN)
+        return marked->answer;
+    return kind.unseenAnswer;
 }
 
 namespace {
